In a 32-bit build the C heap may align its blocks to only 8 bytes, but the aligned release assumes that they are always 16-aligned. An aligned block that fell back to the C heap at such an address is rejected on release: it is logged as a bad release and its memory is never freed, although the caller did nothing wrong. Please make these blocks return to the C heap like any other. Distances that the C heap cannot produce must still be rejected and logged, and 64-bit builds and pool blocks must behave as they do now.

MemAllocAligned asks for kAlignment extra bytes, moves forward to the next 16-byte boundary and stores the distance it moved in the byte just before the address it returns. That distance is computed from the real address of the raw block, so it is correct for any raw address and always lies between 1 and 16. The allocating side therefore makes no assumption about where the block comes from.

The releasing side does make one. For a pointer that is neither in the live pool nor in a retired one, MemFreeAligned compares the stored byte with kAlignment, and anything other than 16 goes to LogRejectedRelease. The comment above kAlignment gives the reason: the C heap's blocks are taken to be 16-aligned, so the distance is always 16. That holds for the usual 64-bit heaps, but the common 32-bit heaps, including the one on 32-bit Windows, promise only 8 bytes.

An example shows the effect. Suppose malloc returns 0x00A41238 in a 32-bit build. The remainder modulo 16 is 8, so shift is 8, the caller gets 0x00A41240, and the byte before it holds 8. On release the present lines see that 8 is not 16, log a rejected release and return without calling std::free. The block stays allocated for good, and the log blames a caller who released it correctly. With the new lines the distance 8 is accepted, the raw address comes out as 0x00A41238 again, and std::free receives exactly what malloc returned.

The second example is the 64-bit case, with a raw block whose address ends in 0x30. The distance is 16 and the aligned address ends in 0x40. The present lines free aligned minus 16. The new lines read 16, find it to be a multiple of 16 and free the same address. In a 64-bit build 16 is the only accepted distance, so the set of accepted and rejected releases there is the same as before.

This matters because the fallback is an ordinary path. Requests go to the C heap when there is no MemoryMgr yet, when the pool is switched off, busy or full, and when the request is too large. NodeAllocator, NodeMgr and every class derived from PoolObject allocate through MemAllocAligned, so a 32-bit run with the pool switched off would probably leak a good share of its nodes and objects and fill the memory channel with false reports.

The simplest repair would be to accept any distance from 1 to 16 on the heap side, as the pool side does. I do not want that, because the check also catches pointers that never came from MemAllocAligned, and a looser range lets more of them through to std::free. The C heap can only produce distances that are multiples of its own alignment, so I test for that. This leaves 8 and 16 in a 32-bit build and 16 alone in a 64-bit one.

For the heap's alignment I use twice the size of a pointer, in a constant named kHeapAlignment. alignof(std::max_align_t) looks like the more natural choice, but some 32-bit toolchains report 16 for it while their malloc still aligns to 8, which would bring the same leak back. A heap that aligns more strictly than kHeapAlignment causes no trouble, since its distances are still multiples of it. A static_assert states that kAlignment must be a multiple of kHeapAlignment, because the reasoning about distances depends on it.

Another option is to leave out the padding on the heap side and call an aligned allocation function of the platform. That needs a matching release function on some platforms and would lose the stored distance, which is the only thing that lets the release recognise a foreign pointer. Keeping one layout for both sources is simpler.

The same distance is now interpreted in two places with slightly different rules, so I want it written and read by a matching pair of helpers. AlignBlock stores the distance and returns the aligned address. RawBlock reads it back and returns the raw block, or null when the distance is zero, above 16 or not a multiple of the given step. The pool passes a step of 1, because its payloads start 5 bytes into blocks whose lengths are multiples of 4, so their distances are always odd. One small function per destination then decides between releasing and logging, and MemFreeAligned is left with choosing the destination.

The order of the checks has to survive. The byte before the pointer must not be read when the pointer is the pool's very first byte, so the comparison with GetPoolBase still comes before RawBlock is called. The retired pool is still ruled out before the heap side touches that byte, because the memory of a released pool may no longer be mapped. The pool side also still checks that the raw address lies in the pool before it calls Deallocate, and rejected releases still log the address that the caller passed in.

A test should allocate and release aligned blocks of several sizes while no MemoryMgr exists, and check that nothing is logged as rejected. Such a test passes in a 64-bit build today, so it only proves the repair when it runs in a 32-bit build whose heap returns addresses ending in 8. A second case should place a distance such as 5 before a 16-aligned address in a plain buffer and check that releasing that address is still logged and ignored, which pins down that the heap side has not become too permissive in either build.

@@ -15,8 +15,14 @@
 {
 
 // Aligned blocks carry, in the byte just before the aligned address, the distance back to the
-// raw block (1..16). The C heap's blocks are 16-aligned, so theirs is always 16.
+// raw block (1..16). The pool's payloads are not aligned, so theirs can be any of these.
 constexpr std::size_t kAlignment = 16;
+
+// The C heap aligns its blocks to at least two pointers: 16 bytes in a 64-bit build, 8 in a
+// 32-bit one. The distances of its aligned blocks are multiples of that: always 16 in the
+// first, 8 or 16 in the second.
+constexpr std::size_t kHeapAlignment = 2 * sizeof(void*);
+static_assert(kAlignment % kHeapAlignment == 0, "an aligned address is one the C heap could return");
 
 void* HeapAlloc(std::size_t n)
 {
@@ -34,6 +40,45 @@
             return p;
     }
     return HeapAlloc(n);
+}
+
+// The aligned address inside a raw block that has kAlignment bytes to spare; stores the distance.
+unsigned char* AlignBlock(unsigned char* raw)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t shift = kAlignment - at % kAlignment; // 1..16, never 0
+    unsigned char* aligned = raw + shift;
+    aligned[-1] = static_cast<unsigned char>(shift);
+    return aligned;
+}
+
+// The way back: the raw block of an aligned address, or null when the byte before it holds no
+// distance that AlignBlock stores for raw blocks aligned to step.
+unsigned char* RawBlock(unsigned char* aligned, std::size_t step)
+{
+    const std::size_t shift = aligned[-1];
+    if (shift == 0 || shift > kAlignment || shift % step != 0)
+        return nullptr;
+    return aligned - shift;
+}
+
+void FreeAlignedToPool(MemoryMgr& mgr, unsigned char* aligned)
+{
+    // Inside the pool the distance is readable unless this is the pool's very first byte.
+    unsigned char* raw = aligned != mgr.GetPoolBase() ? RawBlock(aligned, 1) : nullptr;
+    if (raw == nullptr || !mgr.Contains(raw))
+        MemoryMgr::LogRejectedRelease(aligned);
+    else
+        mgr.Deallocate(raw);
+}
+
+void FreeAlignedToHeap(unsigned char* aligned)
+{
+    unsigned char* raw = RawBlock(aligned, kHeapAlignment);
+    if (raw == nullptr)
+        MemoryMgr::LogRejectedRelease(aligned);
+    else
+        std::free(raw);
 }
 
 } // namespace
@@ -62,11 +107,7 @@
     auto* raw = static_cast<unsigned char*>(RawAlloc(size + kAlignment));
     if (raw == nullptr)
         throw std::bad_alloc();
-    const auto at = reinterpret_cast<std::uintptr_t>(raw);
-    const std::size_t shift = kAlignment - at % kAlignment; // 1..16, never 0
-    unsigned char* aligned = raw + shift;
-    aligned[-1] = static_cast<unsigned char>(shift);
-    return aligned;
+    return AlignBlock(raw);
 }
 
 void MemFreeAligned(void* p)
@@ -77,23 +118,12 @@
     MemoryMgr* mgr = MemoryMgr::Instance();
     if (mgr != nullptr && mgr->Contains(aligned))
     {
-        // Inside the pool the shift byte is readable unless p is the pool's very first byte.
-        const std::size_t shift = aligned != mgr->GetPoolBase() ? aligned[-1] : 0;
-        unsigned char* raw = aligned - shift;
-        if (shift == 0 || shift > kAlignment || !mgr->Contains(raw))
-            MemoryMgr::LogRejectedRelease(p);
-        else
-            mgr->Deallocate(raw);
+        FreeAlignedToPool(*mgr, aligned);
         return;
     }
     if (MemoryMgr::IsInRetiredPool(p))
         return;
-    if (aligned[-1] != kAlignment)
-    {
-        MemoryMgr::LogRejectedRelease(p);
-        return;
-    }
-    std::free(aligned - kAlignment);
+    FreeAlignedToHeap(aligned);
 }
 
 } // namespace QF
